A cancel request that arrives while balance adjustments are being generated has no effect until the pass over all assignments and internal cost elements has finished. On a large model the user waits for work that is then thrown away. A pending cancel should stop the generation part-way, at regular intervals counted in flows. Runs with fewer than 10,000 flows should behave as they do today.

OnCalculate hands m_mapAssignments and then m_mapIBOCs to VisitEachMap, which calls Accept on every flow and does nothing else. The base class runs a cancel check at the start of each phase, so a request that arrives just after the calculation phase starts waits until both maps are exhausted. The length of that wait grows with the number of flows. The hook I need already exists: CheckForOperationCancel is a public virtual of CAlgorithm, which marks a pending request done and throws the 3254 exception.

I want to call that hook from inside the loop, but not for every flow. It consults the model's operation-cancel table, which is probably much more expensive than visiting one flow, so I check once per 10,000 flows. Putting the check into VisitEachMap itself would be wrong, because that template accepts any visitor and the other algorithms use it too. A single check between the two maps would be simpler, but it would not help a model whose flows are nearly all assignments. A small file-local loop that takes a CAlgorithm gives both access to the hook and the right type for Accept.

The count has to run across both maps, so OnCalculate owns it and passes it by reference. Take 6,000 assignments and 6,000 internal cost elements. Today the loops make no check at all. With the shared count there is one check, after the 4,000th internal cost element, which is the 10,000th flow. Separate counts would never reach the interval in that model. With 25,000 assignments and no internal cost elements, the checks come after flows 10,000 and 20,000, so at most 10,000 visits pass before a request is noticed. A run of 9,999 flows makes no check inside the loops, exactly as now.

Throwing part-way is safe here. The CBenchmark scope is a local object, so it closes during unwinding, and the heartbeat for the calculated target is skipped. Execute runs no later phase after an exception, so the partly filled adjustment map never reaches the saver. The check comes after Accept returns, which means no flow is left half processed. The visiting order also stays the same: assignments come first, so an internal cost element still overwrites the values of an assignment between the same accounts.

A test can derive from the algorithm, override CheckForOperationCancel to count its calls, and run OnCalculate on a model filled in memory. It should pin zero calls for 9,999 flows, one call for 10,000, and one call for the 6,000 plus 6,000 split, since that last case proves the count is shared. A second override that throws should show that the exception leaves OnCalculate and that the remaining flows are not visited. Flows that produce no adjustment still count, because the interval measures visits and not results.

@@ -17,6 +17,27 @@
 
 #include <initializer_list>
 #include <string>
+
+namespace {
+
+// The number of flows visited between two checks for a pending cancel request.
+constexpr unsigned long kFlowsPerCancelCheck = 10000;
+
+// Accept(algorithm) on every flow of a range of a flow map, as VisitEachMap does, with a cancel
+// check after every kFlowsPerCancelCheck flows. The caller keeps the count of visited flows, so
+// that it runs on from one map to the next.
+template <class It>
+void VisitEachFlow(It first, It last, CAlgorithm& algorithm, unsigned long& visited)
+{
+    for (; first != last; ++first) {
+        first->second.Accept(algorithm);
+        ++visited;
+        if (visited % kFlowsPerCancelCheck == 0)
+            algorithm.CheckForOperationCancel();
+    }
+}
+
+} // namespace
 
 CBalanceAdjustsAlgorithm::CBalanceAdjustsAlgorithm(CModel& model, CLoader& loader,
                                                    CSaver& saver, CEquationAdaptor& adaptor,
@@ -90,8 +111,12 @@
         // Assignments are visited before internal cost elements. For a pair joined by both kinds,
         // the internal cost element's cost, item type and cyclic flag therefore overwrite the
         // assignment's.
-        VisitEachMap(m_model.m_mapAssignments.begin(), m_model.m_mapAssignments.end(), *this);
-        VisitEachMap(m_model.m_mapIBOCs.begin(), m_model.m_mapIBOCs.end(), *this);
+        // A pending cancel request ends either loop with an exception. The adjustments made so
+        // far are then not saved, because no later phase runs.
+        unsigned long visited = 0;
+        VisitEachFlow(m_model.m_mapAssignments.begin(), m_model.m_mapAssignments.end(), *this,
+                      visited);
+        VisitEachFlow(m_model.m_mapIBOCs.begin(), m_model.m_mapIBOCs.end(), *this, visited);
     }
     m_model.Heartbeat(static_cast<long>(m_oStepTargets[eAlgoPhaseCalculated]));
 }
